On Windows, the facts we report for a symbolic link are those of the link itself, although `HostFileInfo` promises to follow links. A link to a file comes back with the link's size, normally 0, plus its own time and read-only state. `SetHostFileMode` likewise changes the link and leaves the file behind it untouched. Both should act on what the link leads to, so that an archive built from linked files records the right facts. If the target cannot be opened, return an errno value. Results for ordinary files and directories, and the existence and link checks, must stay as they are.

The contract of `HostFileInfo` says that it gives facts about the file at a path, following links. The Windows code asks `GetFileAttributesExW`, which does not follow a link in the last component of the path. It describes the directory entry it finds there, and for a symbolic link that entry is the link. The size, the last write time and the read-only attribute therefore all belong to the wrong object.

Take a symbolic link to a file of 10000 bytes. Under the present lines `nFileSizeHigh` and `nFileSizeLow` are both 0, so `info.Size` is 0, and `info.ModifiedTime` is normally the time at which the link was made. With the link followed, `info.Size` is 10000 and the time is that of the file. This matters in practice, because the archive command skips its link branch when dereferencing is on and then relies on `HostFileInfo` for the same path.

`SetHostFileMode` has the matching problem. `GetFileAttributesW` and `SetFileAttributesW` both work on the link. Suppose a link has the archive and reparse attributes, 0x420, and its target has only the archive attribute, 0x20. Asking for 0444 today turns the link into 0x421 and leaves the target at 0x20. If I repaired only `HostFileInfo`, a caller could set 0444 successfully and then read back 0644, so the two functions have to change together.

The Win32 way to follow a link is to open it. `CreateFileW` goes through reparse points unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and `GetFileInformationByHandle` then returns the attributes, the last write time and the two size halves of the target. These are the fields that `HostFileInfo` already reads from `WIN32_FILE_ATTRIBUTE_DATA`. I can overwrite them in that structure and leave the derivation of `Kind`, `Size`, `ModifiedTime` and `Mode` as it stands.

I could open every path and drop `GetFileAttributesExW` altogether, but I prefer to open only when the first call reports `FILE_ATTRIBUTE_REPARSE_POINT`. Ordinary files and directories then take the same call as today, with the same errors and no additional open per file. The other candidate is to resolve the final path name with `GetFinalPathNameByHandleW` and repeat the existing calls on it. That brings in a second path lookup and fails on volumes that have no DOS name, whereas the handle already answers the question.

The open itself needs some care. A directory can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag links to directories and junctions would start to fail. I ask for `FILE_READ_ATTRIBUTES` alone when reading and share everything, so a target that another process holds open should not block the query. The handle must be closed on every way out, and `LastErrno` must run before that close. A small class whose destructor calls `CloseHandle` gives that order, since the return value is computed before local objects are destroyed.

For writing, `SetFileInformationByHandle` with `FILE_BASIC_INFO` changes the attributes through the opened target. Two meanings of zero matter here. A zero time means that the time is left alone, which is what I want, so the structure starts out zeroed. Zero attributes also mean no change, and that would be wrong. If the target has only the read-only attribute, 0x1, and the mode is 0644, `wanted` becomes 0 and the call would succeed without doing anything. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which stands for no attributes.

`SetHostFileMode` reads and writes through separate opens. That keeps its rule that nothing is written when the attribute already matches, and it means that `FILE_WRITE_ATTRIBUTES` is requested only when there is something to write. The present code is no more atomic, since it also looks the path up twice. Paths that are not reparse points still go through `SetFileAttributesW`. The command-line tool calls this function on a temporary file's name, which is probably always an ordinary file, so that use should see no difference.

One difference is visible to callers: a link whose target is gone now makes both functions return an errno value, where today they succeed with facts about the link. That is what following a link implies, and it is better than recording an empty file. The value comes from `ErrnoFromWin32`, so a missing target is probably `ENOENT` and less common codes end as `EIO`. When the open fails, `HostFileInfo` returns before it touches `info`.

`HostPathExists` must not follow links, because its contract counts a dangling link as existing. The attribute query is right there, and I only add a comment that says so, since the neighbouring functions now behave differently. `HostPathIsLink` also describes the name itself. It can share the reparse test with the new code, and its answer stays the same.

That test is true for every reparse point, including entries such as cloud placeholders that do not redirect to another name. For those, the open normally reaches the same file and reports the same facts, so I see no need to inspect the reparse tag. The cost is one additional open for such an entry.

A test should create a symbolic link to a file of known size and check that the size, the time and the mode match a query on the file itself. It should set 0444 and then 0644 through the link and check the target each time, including a target whose only attribute is read-only. A link to a directory should report `Directory`, and a dangling link should give an error from `HostFileInfo` while `HostPathExists` stays true. Creating symbolic links on Windows may need a privilege, so such a test has to skip itself where creation is refused.

@@ -2,7 +2,8 @@
  * Implements the host file functions with the wide Win32 calls, converting each host path with
  * WideHostPath and turning failures into errno values through LastErrno. Windows keeps no
  * permission bits, so HostFileInfo derives them from the read-only attribute and SetHostFileMode
- * writes them back as that attribute alone.
+ * writes them back as that attribute alone. Both look through a link at what it leads to, which
+ * takes an opened handle: the calls that take a path describe the link itself.
  */
 #include "platform/host_files.h"
 
@@ -21,12 +22,71 @@
   return ErrnoFromWin32(GetLastError());
 }
 
+// Owns a handle from CreateFileW and closes it at the end of the scope.
+class TFileHandle {
+ public:
+  explicit TFileHandle(HANDLE handle) : handle_(handle) {}
+  ~TFileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// True for the attributes of a symbolic link, a junction or any other reparse point.
+bool IsLink(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what a link leads to, with no more than the attribute rights in access.
+HANDLE OpenLinkTarget(const std::wstring& link, DWORD access) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+  return CreateFileW(link.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Puts the attributes, size and write time of a link's target into data; 0 or an errno value.
+int ReadLinkTarget(const std::wstring& link, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  TFileHandle target(OpenLinkTarget(link, FILE_READ_ATTRIBUTES));
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &facts)) return LastErrno();
+  data.dwFileAttributes = facts.dwFileAttributes;
+  data.ftLastWriteTime = facts.ftLastWriteTime;
+  data.nFileSizeHigh = facts.nFileSizeHigh;
+  data.nFileSizeLow = facts.nFileSizeLow;
+  return 0;
+}
+
+// Gives a link's target these attributes; 0 or an errno value.
+int SetLinkTargetAttributes(const std::wstring& link, DWORD attributes) {
+  TFileHandle target(OpenLinkTarget(link, FILE_WRITE_ATTRIBUTES));
+  if (!target.IsOpen()) return LastErrno();
+  // A zero field means "leave as it is": right for the times, but an empty set of attributes has
+  // to be spelled FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(target.Get(), FileBasicInfo, &basic, sizeof(basic))
+             ? 0
+             : LastErrno();
+}
+
 }  // namespace
 
 int HostFileInfo(const std::string& path, THostFileInfo& info) {
+  const std::wstring wide = WideHostPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideHostPath(path).c_str(), GetFileExInfoStandard, &data))
-    return LastErrno();
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return LastErrno();
+  // So far these are a link's own facts, with a size of 0 for a symbolic link.
+  if (IsLink(data.dwFileAttributes)) {
+    if (int err = ReadLinkTarget(wide, data); err != 0) return err;
+  }
   const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Anything that is not a directory counts as a file; Other never comes from here.
   info.Kind = isDir ? THostFileKind::Directory : THostFileKind::File;
@@ -40,12 +100,13 @@
 }
 
 bool HostPathExists(const std::string& path) {
+  // Links are not followed here, so a dangling one still exists.
   return GetFileAttributesW(WideHostPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HostPathIsLink(const std::string& path) {
   DWORD attributes = GetFileAttributesW(WideHostPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes);
 }
 
 int ListHostDirectory(const std::string& path, std::vector<std::string>& names) {
@@ -82,12 +143,20 @@
   const std::wstring wide = WideHostPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
+  const bool isLink = IsLink(attributes);
+  if (isLink) {
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    if (int err = ReadLinkTarget(wide, target); err != 0) return err;
+    attributes = target.dwFileAttributes;
+  }
   // Only the owner's write bit counts: 0644 clears read-only, 0444 or 0555 sets it, and the other
   // attributes stay as they were.
   DWORD wanted = (mode & 0200) ? (attributes & ~FILE_ATTRIBUTE_READONLY)
                                : (attributes | FILE_ATTRIBUTE_READONLY);
   // Nothing is written when the attribute already matches.
   if (wanted == attributes) return 0;
+  // SetFileAttributesW would change the link and not its target.
+  if (isLink) return SetLinkTargetAttributes(wide, wanted);
   return SetFileAttributesW(wide.c_str(), wanted) ? 0 : LastErrno();
 }
 
